The installer reads its configuration file from one fixed place beside the executable, and that file cannot hold the values of -language and -insnew. Keeping several prepared launches next to one installer therefore means swapping files or repeating options. Let the command line name another configuration file with -configfile, where a bare name means a file beside the executable. The named file should replace the one read before it, and other options should still win. If it is not a regular file, the earlier settings stay. Configuration files should also accept Language and InsNew in the Install section.

The default constructor gets its path from ConfigFileBesideExecutable, which joins the executable's folder with kConfigFileName. The other constructor accepts any path, but only code can call it. Somebody who starts the installer therefore has no way to select a different file. The comment above ParseCommandLine names a second gap: -language and -insnew have no file counterpart. The two gaps belong together, because a prepared configuration that still needs two extra options is not a complete one.

The named file has to rank between the built-in defaults and the other options. The program already documents that order as defaults, then file, then command line, with later layers winning. So -configfile must be handled before any other option is applied, wherever it stands among the arguments. CommandLineMap looks options up by key, so I can test for -configfile right after the map is built, and the existing lines for -downloadurl and the rest then work on top of the new values.

The obvious way is to set configFilePath_ and call LoadConfigFile again on the same object. That goes wrong for the scale, because Assign leaves the field alone when the number is out of range. Suppose the standard file has DownloadScale=0.5 and the named file has DownloadScale=1e999. Reloading in place would keep 0.5, a value from a file that is supposed to be replaced. Building a fresh LaunchSettings from the path and assigning it to *this avoids this. The fresh object starts at the default of 0.7, the out-of-range number leaves it there, and no value of the first file survives.

Assigning the whole object also carries configFilePath_ along, so a later LoadConfigFile reads the named file again. The cost is that the standard file has already been read during construction and its values are thrown away. That is one small read at start-up, and avoiding it would mean looking at the command line inside the constructor, which also runs for the global object during static initialisation. I prefer to leave that sequence as it is.

A path that is not a regular file needs a decision. Passing it straight to the constructor would give the built-in defaults, so a typing mistake in the name would also discard the standard file's settings. I check Platform::IsRegularFile first and keep the earlier values when it says no. An option without a value falls under the same rule: the empty name becomes the executable's folder followed by a slash, which is a folder and not a regular file. The drawback is that a wrong name passes silently, so the comment in the code should state the rule.

For the path itself, a bare name should mean the folder where the standard file lives, since that is where somebody would put several prepared files. With the executable in /opt/setup, -configfile=beta.ini means /opt/setup/beta.ini. Any value containing a slash is used as given, so ./beta.ini starts at the working directory. I test for the slash directly instead of asking Platform::ParentFolder whether the result is empty, because a file directly under the root could probably give an empty folder part too. ConfigFileBesideExecutable takes the file name as a parameter, so both cases share the same join.

The two new keys follow the neighbouring ones. Language goes through Platform::GetPrivateProfileInt, which gives 0 for text without a number, and CommandLineMap::Int does the same for -language. InsNew is true only for the exact text "true", which matches CommandLineMap::Bool. As fallback I pass the field's present value instead of a fixed default. During construction this is -1 and false, so files without these keys give the same result as today. If LoadConfigFile is called again on a live object, a language set in the meantime is not reset by a file that lacks the key.

As a concrete case, take a standard file with InstCmd=a and a beta.ini beside the executable with InstCmd=b and Language=2. Today the arguments -configfile=beta.ini -downloadtype=3 leave m_InstCmd at a and m_Language at -1, because nothing looks at -configfile, and only m_DownloadType changes to 3. With the new handling m_InstCmd is b, m_Language is 2 and m_DownloadType is still 3. Adding -language=5 gives 5, because the command line still wins over the file.

Two effects are visible to callers. A configuration file that already contains Language or InsNew in its Install section starts to have an effect, which is the purpose of the keys. Also, if ParseCommandLine runs twice on one object and the second call names a usable file, the values from the first call are replaced along with the rest. Calls without -configfile go through the same option lines as before, including the call that main.cpp makes.

Tests should construct settings from one temporary file, name a second one through -configfile, and check that a key missing from the second file falls back to the built-in default and not to the first file's value. The out-of-range scale deserves its own case. Others should place -configfile after another option to show that position does not matter, name a folder or a missing file and expect unchanged settings, and read Language and InsNew from a file with and without overriding options.

@@ -1,6 +1,8 @@
 /*
- * Holds the installer's launch settings: built-in defaults, then values from an INI file beside
- * the executable when the object is built, then command-line options once ParseCommandLine runs.
+ * Holds the installer's launch settings: built-in defaults, then values from an INI file when the
+ * object is built, then command-line options once ParseCommandLine runs. The INI file is the one
+ * beside the executable unless the constructor is given another. The option -configfile names a
+ * file that replaces the one read before it; the other options still win over that file.
  * Every download address passes through ResolveRoute, so a route placeholder is replaced whichever
  * source supplied it.
  */
@@ -17,6 +19,7 @@
 
 constexpr wchar_t kConfigFileName[] = L"KestrixInstallerConfig.ini";
 constexpr wchar_t kSection[] = L"Install";
+constexpr wchar_t kConfigFileOption[] = L"-configfile";
 
 template <typename T>
 void Assign(T& field, const ParsedNumber<T>& number) {
@@ -25,15 +28,23 @@
   if (number.status != NumberStatus::kOutOfRange) field = number.value;
 }
 
-std::wstring ConfigFileBesideExecutable() {
-  return Platform::ParentFolder(Platform::ExecutablePath()) + L"/" + kConfigFileName;
+std::wstring ConfigFileBesideExecutable(const std::wstring& fileName) {
+  return Platform::ParentFolder(Platform::ExecutablePath()) + L"/" + fileName;
+}
+
+// A bare file name means a file beside the executable, where the standard one lives. A value with
+// a "/" is used as given, so a relative path starts at the working directory. An empty value gives
+// the executable's folder, which is no regular file.
+std::wstring ConfigFileFromOption(const std::wstring& value) {
+  if (value.find(L'/') == std::wstring::npos) return ConfigFileBesideExecutable(value);
+  return value;
 }
 
 }  // namespace
 
 LaunchSettings g_LaunchSettings;
 
-LaunchSettings::LaunchSettings() : LaunchSettings(ConfigFileBesideExecutable()) {}
+LaunchSettings::LaunchSettings() : LaunchSettings(ConfigFileBesideExecutable(kConfigFileName)) {}
 
 LaunchSettings::LaunchSettings(const std::wstring& configFilePath) : configFilePath_(configFilePath) {
   // The default is set first so that a missing or irregular file still leaves a resolved address.
@@ -56,14 +67,26 @@
   if (scale.status == NumberStatus::kNoNumber) scale.value = 0.0;
   Assign(m_DownloadScale, scale);
   m_InstCmd = read(L"InstCmd", L"");
+  // These two fall back to their present values, so that loading a file without the keys again
+  // does not reset a language set in the meantime.
+  m_Language = Platform::GetPrivateProfileInt(kSection, L"Language", m_Language, configFilePath_);
+  // As with -insnew, only the exact text "true" turns it on.
+  m_InsNew = read(L"InsNew", m_InsNew ? L"true" : L"false") == L"true";
 }
 
 void LaunchSettings::ParseCommandLine() { ParseCommandLine(Platform::CommandLineToArgv(Platform::GetCommandLine())); }
 
-// Only options present on the command line replace values; -language and -insnew have no file
-// counterpart.
+// Only options present on the command line replace values. -configfile is applied first, wherever
+// it stands among the arguments, so that the other options replace what its file gives.
 void LaunchSettings::ParseCommandLine(const std::vector<std::wstring>& arguments) {
   const CommandLineMap options(arguments);
+  if (options.Has(kConfigFileOption)) {
+    const std::wstring path = ConfigFileFromOption(options.String(kConfigFileOption));
+    // A fresh object starts from the built-in defaults, so no value of the earlier file is left
+    // where the named file lacks a key or holds an out-of-range number. If the path is no regular
+    // file, the earlier settings stay.
+    if (Platform::IsRegularFile(path)) *this = LaunchSettings(path);
+  }
   if (options.Has(L"-downloadurl")) SetDownloadUrl(options.String(L"-downloadurl"));
   if (options.Has(L"-downloadtype")) Assign(m_DownloadType, options.Int(L"-downloadtype"));
   if (options.Has(L"-downloadscale")) Assign(m_DownloadScale, options.Double(L"-downloadscale"));
